When a self-test fails, the output names the check and nothing more. "colors survive" covers three colours and does not say which one came back wrong, and a species with misaligned art is reported without the frame or row at fault. Failures in the decoded-pet comparisons, the frame counts and the art alignment should show what was expected and what was found. A hand-built or hostile code that yields no pet should say so, and the hostile one should tell encoding from decoding. Passing output, check names and the returned failure count must stay as they are.

The suite exists to tell a maintainer what broke, but at present it stops at the name of the check. Checker::check takes a finished bool, so by the time a line is printed the values behind it are gone. Checker::fail takes only a name and has the same limit. Whoever reads a red line has to reproduce the failure in a debugger to learn what actually happened.

The loss is worst where one check covers several values. "colors survive" joins three comparisons with &&, "markings survive" joins two, and "forward/backward compatible decode" joins three. One false operand is enough to fail the line, and the output gives no hint which operand it was.

The art check loses even more. rowsAligned returns on the first row whose length differs from mapWidth, and the loop in selfTest folds the results for all run and idle maps into a single aligned flag. The only thing left to print is species.id. A species has several frames of many rows each, so finding one missing character means counting characters by hand.

The fix belongs in Checker, since that is where results become text. I give it a small Value record holding a label, the expected text and the actual text, and a checkValues method that takes a list of them. It collects one sentence for each value that differs. With no differences it calls check with true, so a passing line is printed exactly as before. Otherwise it calls fail with the sentences, which are printed indented under the failure line.

I considered a template that compares two values of any type and streams them. It would handle single values well, but the composite checks are the ones that need help, and they mix strings and bools. Turning both sides into text before the call keeps Checker free of templates and lets one check hold values of different kinds. Splitting "colors survive" into three checks would also locate the fault, but it would change the passing output and could raise the failure count for a single fault.

Comparing text must not alter any verdict. Two quoted strings are equal exactly when the strings inside are equal, the bools map to two distinct words, and std::to_string gives different text for different counts. The condition on the id in the hand-built code becomes "present" or "missing", which is the same test as !compat->id.empty(). Each converted check therefore passes and fails for the same inputs as it does now.

As an example, suppose decoding lost the accent colour, so that the pet came back with the default "#925A2A" instead of "#4A3728". Today the output is the failure mark and "colors survive", and that is all. With checkValues the same line is followed by an indented line reading accent: expected "#4A3728", got "#925A2A". The body and collar colours match, so they stay silent, and the failure count rises by 1 in both cases.

For the art I need a reference width for each map, and mapWidth is a poor one for explaining a fault. It reports the longest row, so if a single row is one character too long, every correct row counts as too short. With widths 16, 16, 17 and 16, a report against mapWidth would blame rows 0, 1 and 3 and leave out row 2, which is the real mistake. Comparing against the width that most rows share blames row 2 alone, as "run frame 0, row 2: expected 16 pixels, got 17" if it is the first run frame.

Changing the reference does not change which maps count as aligned. If all rows have one length, that length is both the longest and the most common, so neither rule complains. If the lengths differ, at least one row differs from any width chosen, so both rules complain. When two widths are equally common there is no clear culprit, and I take the wider one, which leans the same way as mapWidth. A map without rows still passes, because there is no row to report.

Frames and rows are numbered from 0 in the detail lines. That matches the comments on the art types, where row 0 is the top row and idle map 0 is the plain pose, so the numbers can be used directly as indices. Frames are probably often composed from a shared body, in which case one bad body row would appear under several frames. I accept that repetition, since every listed frame really is misaligned and the shared row number points at the cause.

Two failures come from a missing pet rather than a wrong value. The hand-built code may fail to decode, and its else branch can now say so. The hostile pet may fail to encode or to decode, and today both end in the same "hostile code round-trips" line. hostileCode is still in scope in that branch, so it can tell the two cases apart. The comment above it, which says both end in the same single failure line, has to change with it. The whitespace check has a similar case, because fromMessy can be empty, and there the actual text reads "no pet decoded" without quotes, so it cannot be confused with a pet's name.

The failure count is the part other code relies on. main returns the result of selfTest(std::cout), and the tests expect 0 for the built-in art and 1 for a broken catalogue. For that reason fail increments failures once, however many details it prints, and the detail lines carry no pass or fail mark. A species with ten bad rows still counts as one failure, and its line keeps the wording "pixel rows aligned" after the id.

Checks that only ask a yes or no question, such as whether garbage is rejected, keep using check. There the name already says everything: if "rejects garbage" fails, the text was accepted. The fresh-id check is similar, since it can only fail when the two ids are equal. Forcing these into expected and actual text would add words without information.

A test should pin down the details as well as the count. The catalogue overload makes this easy: one species with a single overlong row should return 1 and produce exactly one detail line, naming that frame and row rather than its neighbours. A second case with a short row would confirm the other direction, and a run over the built-in art should contain no indented line at all. The pet-code failures are harder to provoke from outside, because they need a broken encoder or decoder, so I would rely on reading checkValues for those.

@@ -2,12 +2,16 @@
  * Runs a fixed suite: a pet-code round trip, tolerant and rejecting decodes, a hand-built code
  * with unknown and missing fields, a hostile pet, same-named pets in the chooser, and the
  * alignment of every species' pixel rows. Checker prints one line per check and counts failures.
+ * Indented lines under a failure say what went wrong; they are not counted.
  * If the base pet cannot be encoded or decoded, the suite returns 1 at once, because the later
  * checks use that code.
  */
 #include "devtools/selftest.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "custom/pet_codes.h"
 #include "custom/pet_list.h"
@@ -29,19 +33,60 @@
         out << (ok ? kPass : kFail) << name << '\n';
         if (!ok) ++failures;
     }
-    void fail(const std::string& name) {
+    // One value behind a check, with both sides written as text.
+    struct Value {
+        std::string what, expected, actual;
+    };
+    // Passes when each value is as expected, and otherwise explains the ones that are not.
+    void checkValues(const char* name, const std::vector<Value>& values) {
+        std::vector<std::string> details;
+        for (const auto& v : values)
+            if (v.actual != v.expected)
+                details.push_back(v.what + ": expected " + v.expected + ", got " + v.actual);
+        if (details.empty())
+            check(name, true);
+        else
+            fail(name, details);
+    }
+    // Counts one failure, however many details explain it.
+    void fail(const std::string& name, const std::vector<std::string>& details) {
         out << kFail << name << '\n';
+        for (const auto& detail : details) out << "    " << detail << '\n';
         ++failures;
     }
 };
 
-// A map is aligned when every row is as wide as mapWidth reports. A map with no rows passes, since
-// the loop checks nothing.
-bool rowsAligned(const PixelMap& map) {
-    const int width = mapWidth(map);
-    for (const auto& row : map)
-        if (int(row.size()) != width) return false;
-    return true;
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// The width that most rows of a map share; of equally common widths, the widest. Unlike mapWidth,
+// it is not thrown off by a single overlong row.
+std::size_t usualWidth(const PixelMap& map) {
+    std::map<std::size_t, int> rowsByWidth;
+    for (const auto& row : map) ++rowsByWidth[row.size()];
+    std::size_t usual = 0;
+    int most = 0;
+    for (const auto& [width, rows] : rowsByWidth)
+        if (rows >= most) {
+            usual = width;
+            most = rows;
+        }
+    return usual;
+}
+
+// Appends a line to `found` for each row that differs from its map's usual width. Frames and rows
+// count from 0. A map with no rows appends nothing.
+void findMisalignedRows(const std::string& kind, const std::vector<PixelMap>& maps,
+                        std::vector<std::string>& found) {
+    for (std::size_t frame = 0; frame < maps.size(); ++frame) {
+        const PixelMap& map = maps[frame];
+        const std::size_t width = usualWidth(map);
+        for (std::size_t y = 0; y < map.size(); ++y)
+            if (map[y].size() != width)
+                found.push_back(kind + " frame " + std::to_string(frame) + ", row " + std::to_string(y) +
+                                ": expected " + std::to_string(width) + " pixels, got " +
+                                std::to_string(map[y].size()));
+    }
 }
 
 }  // namespace
@@ -72,19 +117,23 @@
         out << kFail << "decoding failed" << std::endl;
         return 1;
     }
-    c.check("name survives", back->name == "Luna");
-    c.check("shape survives", back->shape == "corgi");
-    c.check("colors survive",
-            back->bodyHex == "#F2EFE9" && back->accentHex == "#4A3728" && back->collarHex == "#2277CC");
-    c.check("markings survive", back->eyePatch && back->socks);
+    c.checkValues("name survives", {{"name", quoted("Luna"), quoted(back->name)}});
+    c.checkValues("shape survives", {{"shape", quoted("corgi"), quoted(back->shape)}});
+    c.checkValues("colors survive", {{"body", quoted("#F2EFE9"), quoted(back->bodyHex)},
+                                     {"accent", quoted("#4A3728"), quoted(back->accentHex)},
+                                     {"collar", quoted("#2277CC"), quoted(back->collarHex)}});
+    c.checkValues("markings survive", {{"eye patch", onOff(true), onOff(back->eyePatch)},
+                                       {"socks", onOff(true), onOff(back->socks)}});
     // Checks that decoding assigns a new id instead of reusing the encoded pet's id.
     c.check("imported pet gets a fresh id", back->id != luna.id);
-    c.check("sprite renders", speciesFrom(*back).runMaps.size() == 4);
+    c.checkValues("sprite renders",
+                  {{"run frames", "4", std::to_string(speciesFrom(*back).runMaps.size())}});
 
     // Pads the code with spaces and breaks it after 20 characters, as a pasted code might look.
     const std::string messy = "  " + code->substr(0, 20) + "\n" + code->substr(20) + "  ";
     const auto fromMessy = petDef(messy);
-    c.check("tolerates pasted whitespace", fromMessy && fromMessy->name == "Luna");
+    c.checkValues("tolerates pasted whitespace",
+                  {{"name", quoted("Luna"), fromMessy ? quoted(fromMessy->name) : "no pet decoded"}});
     c.check("rejects garbage", !petDef("hello world"));
     c.check("rejects bad base64", !petDef(std::string(PET_CODE_PREFIX) + "!!!!"));
     c.check("rejects prefix not at the start", !petDef("x" + *code));
@@ -93,12 +142,15 @@
     // and leaves out the colours and id, so that ignoring and defaulting can both be tested.
     const std::string future = R"({"name":"Rex","shape":"cat","spots":true,"futureField":42})";
     if (const auto compat = petDef(std::string(PET_CODE_PREFIX) + base64Encode(future))) {
-        c.check("forward/backward compatible decode",
-                compat->name == "Rex" && compat->shape == "cat" && compat->spots);
-        c.check("missing fields fall back to defaults",
-                compat->bodyHex == CustomPetDef().bodyHex && !compat->id.empty());
+        c.checkValues("forward/backward compatible decode",
+                      {{"name", quoted("Rex"), quoted(compat->name)},
+                       {"shape", quoted("cat"), quoted(compat->shape)},
+                       {"spots", onOff(true), onOff(compat->spots)}});
+        c.checkValues("missing fields fall back to defaults",
+                      {{"body", quoted(CustomPetDef().bodyHex), quoted(compat->bodyHex)},
+                       {"id", "present", compat->id.empty() ? "missing" : "present"}});
     } else {
-        c.fail("forward/backward compatible decode");
+        c.fail("forward/backward compatible decode", {"the code does not decode"});
     }
 
     // An oversized name, an unknown shape and an invalid colour. The checks only require
@@ -108,14 +160,15 @@
     hostile.shape = "dragon";
     hostile.bodyHex = "not-a-color";
     const auto hostileCode = petCode(hostile);
-    // A failure to encode or to decode ends in the same single failure line.
+    // A failure to encode or to decode ends in the same failure; its detail line tells which it was.
     const auto hostileBack = hostileCode ? petDef(*hostileCode) : std::nullopt;
     if (hostileBack) {
         const Species s = speciesFrom(*hostileBack);
-        c.check("unknown shape still renders", s.runMaps.size() == 4);
-        c.check("invalid hex does not crash", s.idleMaps.size() == 2);
+        c.checkValues("unknown shape still renders", {{"run frames", "4", std::to_string(s.runMaps.size())}});
+        c.checkValues("invalid hex does not crash", {{"idle frames", "2", std::to_string(s.idleMaps.size())}});
     } else {
-        c.fail("hostile code round-trips");
+        c.fail("hostile code round-trips",
+               {hostileCode ? "the code does not decode" : "the pet does not encode"});
     }
 
     CustomPetDef rex1, rex2;
@@ -131,11 +184,11 @@
     // Each misaligned species prints its own failure. Aligned species print nothing individually.
     bool anyMisaligned = false;
     for (const auto& species : catalogue) {
-        bool aligned = true;
-        for (const auto* maps : {&species.runMaps, &species.idleMaps})
-            for (const auto& map : *maps) aligned = aligned && rowsAligned(map);
-        if (!aligned) {
-            c.fail(species.id + " pixel rows aligned");
+        std::vector<std::string> misaligned;
+        findMisalignedRows("run", species.runMaps, misaligned);
+        findMisalignedRows("idle", species.idleMaps, misaligned);
+        if (!misaligned.empty()) {
+            c.fail(species.id + " pixel rows aligned", misaligned);
             anyMisaligned = true;
         }
     }
